A screenshot run leaves a folder of separate PNG files and always ends with success. When a window is never exposed, a screen misses its state or a file cannot be written, the only trace is a stderr line, and a picture of the wrong state sits under its usual name. Please have each completed run also write one overview picture to OUTDIR, showing the run's pictures with their names and marking the failed ones. It should print which pictures failed and exit with 1 if any did, so that reviewers and scripts can trust the result.

`Shooter::shoot` notices three problems: the window is not exposed, `ready` is still false after the deadline, or `picture.save(path)` returns false. In each case it prints one line on stderr and carries on. Carrying on is right, since one failure should not cost the other pictures. The trouble is that the knowledge ends there: `Shooter` keeps only `_folder`, so once `shoot` returns nothing remembers that the picture is bad.

`main` then closes both view models and returns 0 whatever happened. Suppose a picture called `a` misses its state. Today stderr gets "screenshots: a did not reach its state in time", the picture is saved as `a.png` anyway, its path goes to stdout like that of any good picture, and the process reports success. A script that looks at the exit status sees a complete set, and a person who opens the folder sees a plausible file with the wrong content.

The second awkwardness is how the result is looked at. The program exists so that someone can check how the screens look, yet it leaves them a folder of separate files to open one after another. A single sheet with the pictures side by side under their names suits that job better. It is also the natural place to show which pictures cannot be trusted.

So I want `Shooter` to remember what it has taken. A small private struct `Shot` holds the name, the finished pixmap and an `isGood` flag that starts as true. `shoot` creates one before it checks the exposure and appends it to `_shots` once the saving has been tried. The order of the list is therefore the order in which the pictures are taken, and the sheet follows it.

The two checks inside `shoot` go through `_fail`, which prints the line and clears the flag. I keep the stderr texts exactly as they are: `_fail` puts the name and the problem into "screenshots: %s %s", and with "was never shown" or "did not reach its state in time" that gives the present wording. Anything that searches the output for those lines still finds them.

Saving moves into `_save`, because the sheet needs the same path building and the same two messages as a single picture. It returns whether the file was written, and `shoot` clears the flag when it was not. `_fail` does not fit that case, since the present message names the path rather than the picture, and I would rather keep that than print a second line about the same problem.

An alternative is to read the PNG files back from the folder at the end and build the sheet from them. I decide against it. A file that could not be written would be missing from the sheet, or a leftover from an earlier run would stand in for it. The folder also cannot say which pictures missed their state. Keeping the pixmaps costs little: at 486 by 647 pixels and four bytes per pixel, each one takes about 1.26 MB.

Another option is to stop at the first failure and return an error. That would give up the behaviour the class comment explains, and one slow screen would hide the state of every later one. Leaving out a picture that missed its state is no better, because a look at it is often the quickest way to see what went wrong. It stays on the sheet, and the sheet says that it is bad.

The layout comes from `WindowService::windowSize`, the size every window is resized to. Half of 486 by 647 is 243 by 324, since `QSize` rounds 323.5 up. With a gap of 24 and a label 28 high, a cell measures 267 by 376, and six columns make a sheet 1626 pixels wide. With eight pictures the row count is (8 + 5) / 6, which is 2 in integer division, so the sheet is 776 high. The eighth picture has position 7, and its cell starts at x 291 and y 400.

I do not assume that each grabbed picture has exactly the proportions of `windowSize`. A screen with a larger minimum size, or a device pixel ratio other than 1, changes the pixel size of the pixmap. `size().scaled(thumbnail, Qt::KeepAspectRatio)` fits such a picture into its cell without distorting it, and drawing into that target rectangle scales the whole pixmap. The menu that `shoot` paints over the window is already part of `picture` by then, so it appears on the sheet too.

A failed picture gets its name in red and a red frame three pixels wide, while a good one has a black name and no frame. I leave the reason off the sheet because it already stands on stderr. `finish` also prints one closing line. With the earlier example among eight pictures it reads "screenshots: 1 of 8 pictures failed: a", so the outcome is easy to find below the lines printed along the way.

`finish` returns true when no picture failed and the sheet itself could be written, and `main` turns that into 0 or 1. A run with the missed state now saves `a.png` as before, frames it on the sheet and exits with 1. A clean run still exits with 0 and prints one more path than today, that of `overview.png`. The header comment records both the sheet and the exit codes, so a caller can tell a bad picture from a wrong call, which has code 2.

The lifetimes need a moment's care, because pixmaps must not outlive the `QApplication`. The `Shooter` is probably a local of `main` created after the application, in which case it is destroyed first and the stored pixmaps go with it. I call `finish` after both view models are closed, since drawing the sheet needs nothing from them.

What still has to be checked is `scripts/screenshots`, which builds and runs this program: it should pass the exit status on, and it should not mind the additional file. To pin the behaviour down, one run with a `ready` that always returns false should give status 1, a framed cell and the name in the closing line. A run in which every picture succeeds should give status 0 and no closing line. A run into a folder without write permission should also give 1, with a "could not write" line for each picture and for the sheet.

@@ -1,5 +1,8 @@
 // Renders every screen and state offscreen into PNG files, against the test peer on loopback:
 //   tovanel_screenshots OUTDIR
+// Beside the single pictures it writes overview.png, which shows all of them on one sheet with
+// the failed ones framed in red. The exit code is 0 when every picture is good, 1 when one of
+// them or the sheet failed, and 2 when the program was called wrongly.
 // scripts/screenshots builds and runs it. Nothing here leaves this machine.
 
 #include "core/fire_and_forget.h"
@@ -36,6 +39,8 @@
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <cstdio>
@@ -97,7 +102,8 @@
 
 // Takes one picture per call of `shoot`. A window that is not exposed, a state not reached or a
 // file not written gives a line on stderr and the run goes on, so one failure does not cost the
-// other pictures.
+// other pictures. Each picture is kept with its outcome until `finish` puts them all on one sheet
+// and tells whether the run as a whole went well.
 class Shooter {
 public:
     explicit Shooter(QString folder) : _folder(std::move(folder)) {}
@@ -110,8 +116,10 @@
         TitleBarWrapperWidget window(screen);
         window.resize(WindowService::windowSize);
         window.show();
+        Shot shot;
+        shot.name = name;
         if (!QTest::qWaitForWindowExposed(&window))
-            std::fprintf(stderr, "screenshots: %s was never shown\n", qPrintable(name));
+            _fail(shot, "was never shown");
         // Lets the work queued by showing the window run before `prepare` clicks or scrolls in it.
         QTest::qWait(50);
         if (prepare)
@@ -125,7 +133,7 @@
         // Asked again because the last wait may have brought the state just as the time ran out.
         // The picture is taken either way.
         if (!ready())
-            std::fprintf(stderr, "screenshots: %s did not reach its state in time\n", qPrintable(name));
+            _fail(shot, "did not reach its state in time");
         QTest::qWait(450);  // lets fades and slides end
         QPixmap picture = window.grab();
         // A menu is a window of its own: it is drawn over the screen where it stands.
@@ -140,16 +148,84 @@
             // that one as well.
             popup->close();
         }
+        if (!_save(picture, name))
+            shot.isGood = false;
+        shot.picture = picture;
+        _shots.append(shot);
+        window.hide();
+    }
+
+    // Draws the pictures taken so far onto one sheet, in the order they were taken, and names the
+    // failed ones on stderr. True when none failed and the sheet was written.
+    bool finish() const
+    {
+        constexpr int columns = 6;
+        constexpr int gap = 24;
+        constexpr int labelHeight = 28;
+        const QSize thumbnail = WindowService::windowSize / 2;
+        // A cell is the label, the picture under it, and the gap to the next cell.
+        const QSize cell(thumbnail.width() + gap, labelHeight + thumbnail.height() + gap);
+        const int shotCount = int(_shots.size());
+        // Rounded up, so a last row that is not full still gets its place.
+        const int rows = (shotCount + columns - 1) / columns;
+
+        QPixmap sheet(columns * cell.width() + gap, rows * cell.height() + gap);
+        sheet.fill(QColor(228, 228, 228));
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QStringList failed;
+        int position = 0;
+        for (const Shot& shot : _shots) {
+            const QPoint corner(gap + position % columns * cell.width(), gap + position / columns * cell.height());
+            ++position;
+            painter.setPen(shot.isGood ? Qt::black : Qt::red);
+            painter.drawText(QRect(corner, QSize(thumbnail.width(), labelHeight)), Qt::AlignLeft | Qt::AlignVCenter, shot.name);
+            // Fitted and not stretched: a screen may insist on a size other than the program's.
+            const QRect place(corner + QPoint(0, labelHeight), shot.picture.size().scaled(thumbnail, Qt::KeepAspectRatio));
+            painter.drawPixmap(place, shot.picture);
+            if (!shot.isGood) {
+                painter.setPen(QPen(Qt::red, 3));
+                painter.drawRect(place);
+                failed.append(shot.name);
+            }
+        }
+        painter.end();
+
+        const bool isSheetWritten = _save(sheet, QStringLiteral("overview"));
+        if (!failed.isEmpty())
+            std::fprintf(stderr, "screenshots: %d of %d pictures failed: %s\n", int(failed.size()), shotCount,
+                         qPrintable(failed.join(QStringLiteral(", "))));
+        return isSheetWritten && failed.isEmpty();
+    }
+
+private:
+    // One picture as it was taken, and whether it shows what its name says and reached its file.
+    struct Shot {
+        QString name;
+        QPixmap picture;
+        bool isGood = true;
+    };
+
+    static void _fail(Shot& shot, const char* problem)
+    {
+        std::fprintf(stderr, "screenshots: %s %s\n", qPrintable(shot.name), problem);
+        shot.isGood = false;
+    }
+
+    // Prints the path of the written file on stdout, or the failure on stderr.
+    bool _save(const QPixmap& picture, const QString& name) const
+    {
         const QString path = QDir(_folder).filePath(name + QStringLiteral(".png"));
-        if (!picture.save(path))
+        if (!picture.save(path)) {
             std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
-        else
-            std::printf("%s\n", qPrintable(path));
-        window.hide();
-    }
-
-private:
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
     QString _folder;
+    QList<Shot> _shots;
 };
 
 }  // namespace
@@ -348,5 +424,5 @@
     // destroyed when `main` returns.
     notificationViewModel.close();
     loginViewModel.close();
-    return 0;
+    return shooter.finish() ? 0 : 1;
 }
